Exporting a level folder to Tiled writes the tile level's tileset and map before the block level has even been read. If the block level is unreadable, the user is left with half an export, and the next run refuses to replace those leftovers without --force. With --force, new tile files can end up beside old block files.

A level or actors file that cannot be read should leave the output folder untouched, and not create it. That problem should be reported ahead of a folder that cannot be created. A tileset or map that cannot be written should leave the existing maps and tilesets as they were. Successful exports stay the same.

ExportToTiled does its work one level at a time. Inside the loop over levels it reads the level file, chooses the picture, copies that picture when it lives in a build tree, writes the tileset, writes the map, and only then moves on to the next level. The output folder is created even earlier, before the actors file is read. Reading and writing are therefore interleaved, and a problem in the second level's input is discovered when the first level's output is already on disk.

The existing comment beside the tileset write admits this: an error stops there, leaving the files already written. WriteWhole makes each single file appear whole or not at all, but nothing gives that property to the four files together. They do belong together, because the function's summary announces x2.tmx, x2fg.tmx, tiles.tsx and blocks.tsx as one result.

Take a folder whose x2.lvl is fine and whose x2fg.lvl is missing, exported into a folder that does not exist yet. Today the output folder is created, tiles.tsx and x2.tmx are written, and then ReadLevel fails for x2fg.lvl and the function returns false with that path and the reason. The user repairs x2fg.lvl and runs the same command again. Now the export stops at x2.tmx with "already there; an edited map is not replaced without --force", although nobody has edited anything.

That refusal is sound in itself, since it protects maps that someone has worked on in Tiled. The trouble is that a failed run produces files that look exactly like such work. The user is pushed towards --force, which is the switch I least want people to use by habit. So the fix belongs in the order of the work and not in the check.

The forced case is worse in one respect. If a previous export exists and the block level has since become unreadable, a run with --force replaces tiles.tsx and x2.tmx and keeps the old blocks.tsx and x2fg.tmx. The two maps then describe different states of the level folder, and only the error message hints at it.

I split the function into a part that only reads and a part that only writes. The loop still reads each level, still chooses the picture in the same way, and still builds the same tileset and map texts with TilesetXml and MapXml. Instead of writing them, it appends them to a vector of OutputFile, and it notes a picture to be copied in a vector of PictureCopy. Creating the folder, copying and writing all happen after the loop.

For the missing x2fg.lvl, the new order gives this: the tile level is read and its two texts are held in memory, ReadLevel fails for the block level, and the function returns with the same path and reason as before. No folder has been created and no file written. After the repair, the plain command without --force simply succeeds.

Reading first does not cover a write that fails, for instance when the disk fills up during the last map. For that I use what whole_file.h already offers. WriteTogether first writes all four texts under the names from TemporaryBeside, and only when the last one is complete does it rename them with PublishWhole. With --force over an old export and no room left for x2fg.tmx, today three files are new and one is old. With the staged version all four old files remain, and RemoveTemporaries deletes the temporary ones.

I considered a simpler remedy, namely deleting the files already written when a later step fails. That works for an empty output folder, but with --force the earlier versions are already gone by then and cannot be brought back. Keeping backup copies would solve it at the price of more states to clean up. Staging needs no backups, because the old files are not touched until the new ones are complete.

A failure during the renames remains possible, and four renames are not one atomic step. If x2fg.tmx were a directory, for example, its rename would probably fail after the other three files were in place. The window is much smaller than today's, since all the contents are on disk by then, and the comment on WriteTogether says so openly. The tileset still precedes its map in the vector, so a map is not put in place before the tileset it names.

The pictures are copied before any tileset or map is staged. A copy that fails, perhaps because the build tree has no such picture, then stops the export while the maps and tilesets are still as they were. The reverse order could put a tileset in place that names a picture which never arrived. A copied picture may stay behind when a later write fails, which is harmless to the next run as long as Copy accepts an existing destination. It probably does, since a forced re-export already depends on that.

One visible consequence is the precedence of errors. If the level folder is unreadable and the output folder cannot be created either, today's message is about the output folder, and the new message is about the level or the actors. I think that is the better order, since it follows from touching nothing until the input is known to be good. The message texts themselves stay as they are, including the final path in write errors: I build those from the path of the finished file and not from the temporary name.

Holding all the texts in memory is cheap. A map has 256 x 256 cells, and MapXml reserves about four characters for each, so one map takes roughly 256 KiB and the two maps about half a megabyte, with two small tilesets beside them. The caller in main.cpp passes the same arguments and reads the same summary and message, so the signature does not change.

A test should export a folder with a good x2.lvl and no x2fg.lvl into a path that does not exist, then check for a false result, a message naming x2fg.lvl, and no output folder. A second test should put known contents into all four files, run the same bad folder with force, and compare the four files byte for byte. A third should do a successful export, check that all four files exist, and check that no other file is left beside them, which pins the cleanup of the temporary names.

@@ -1,12 +1,15 @@
 /*
  * Turns a level folder's two level files into Tiled maps. ExportToTiled reads each file with the
- * game's reader and picks the picture the game would use. It then writes that level's tileset with
- * TilesetXml, and the map built by MapXml, which lists the cells as CSV tile numbers. Only the
- * tile map carries the folder's actors, as an object layer.
+ * game's reader and picks the picture the game would use. It builds that level's tileset with
+ * TilesetXml, and its map with MapXml, which lists the cells as CSV tile numbers. Only the tile
+ * map carries the folder's actors, as an object layer. Nothing is written until both levels have
+ * been read; WriteTogether then puts the four files in place as one set.
  */
 #include "tiled_export.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actors_layer.h"
 #include "level_folder.h"
@@ -17,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tileset or map the export will write: its path, its whole text, and the temporary name it has
+// until all of them are complete.
+struct OutputFile {
+    std::string path;
+    std::string text;
+    std::string temporary;
+};
+
+// A build tree's picture and its place in the output.
+struct PictureCopy {
+    fs::path from;
+    fs::path to;
+};
 
 // The tile map; objects is the actors' object layer (id 2) or "".
 std::string MapXml(const Sheet& sheet, const char* tilesetFile, const Grid& grid,
@@ -55,6 +72,32 @@
     return xml;
 }
 
+// Removes what is left under the temporary names; a file already renamed has nothing there.
+void RemoveTemporaries(const std::vector<OutputFile>& files) {
+    std::error_code ignored;
+    for (const OutputFile& file : files) fs::remove(file.temporary, ignored);
+}
+
+// Writes every file under its temporary name, then renames them into place in order. A file that
+// cannot be written leaves the ones in place untouched; only a failed rename can leave a part of
+// the set replaced. False with a message.
+bool WriteTogether(const std::vector<OutputFile>& files, std::string& message) {
+    std::string reason;
+    for (const OutputFile& file : files)
+        if (!WriteWhole(file.temporary, file.text, reason)) {
+            message = file.path + ": " + reason;
+            RemoveTemporaries(files);
+            return false;
+        }
+    for (const OutputFile& file : files)
+        if (!PublishWhole(file.temporary, file.path, reason)) {
+            message = file.path + ": " + reason;
+            RemoveTemporaries(files);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool ExportToTiled(const std::string& levelDir, const std::string& gameData,
@@ -80,18 +123,16 @@
                               ": already there; an edited map is not replaced without --force";
                     return false;
                 }
-    // A folder that already exists is not an error here.
-    fs::create_directories(out, error);
-    if (error) {
-        message = outDir + ": cannot create the folder: " + error.message();
-        return false;
-    }
+    // What the export will write, gathered before the output folder is touched.
+    std::vector<PictureCopy> pictures;
+    std::vector<OutputFile> files;
     // The tile map carries the folder's actors, when it has them.
     ActorsFile actors;
     bool hasActors = false;
     // A failure reading the folder's actors stops the export with that message; hasActors says
     // whether the folder has any.
     if (!ReadActorsBeside(data.string(), actors, hasActors, message)) return false;
+    // This loop only reads: an error in either level leaves the output folder as it was.
     for (const Level& level : levels) {
         const std::string levelPath = (data / level.file).string();
         Grid grid;
@@ -111,27 +152,31 @@
         // build tree is copied into the output under the same relative path and then referenced
         // relatively.
         if (InBuildTree(picture.parent_path().parent_path())) {
-            if (!Copy(picture, out / level.sheet.image, message)) return false;
+            pictures.push_back({picture, out / level.sheet.image});
             image = level.sheet.image;
         }
-        const fs::path tileset = out / level.sheet.tileset, map = out / level.map;
-        // Each level's tileset is written before its map, and the tile level is finished before
-        // the block level starts. An error stops there, leaving the files already written.
-        if (!WriteWhole(tileset.string(), TilesetXml(level.sheet, image), reason)) {
-            message = tileset.string() + ": " + reason;
-            return false;
-        }
+        const std::string tileset = (out / level.sheet.tileset).string();
+        const std::string map = (out / level.map).string();
+        // Each level's tileset comes before its map, so it is in place when the map names it.
+        files.push_back({tileset, TilesetXml(level.sheet, image), TemporaryBeside(tileset)});
         // Only the tile level takes the actors; the block map is written with no object layer.
         const bool withActors = hasActors && &level.sheet == &kTiles;
         const std::string objects = withActors ? ActorsObjectGroupXml(actors) : "";
-        if (!WriteWhole(map.string(),
-                        MapXml(level.sheet, level.sheet.tileset, grid, objects,
-                               withActors ? ActorObjectCount(actors) : 0),
-                        reason)) {
-            message = map.string() + ": " + reason;
-            return false;
-        }
+        files.push_back({map,
+                         MapXml(level.sheet, level.sheet.tileset, grid, objects,
+                                withActors ? ActorObjectCount(actors) : 0),
+                         TemporaryBeside(map)});
     }
+    // A folder that already exists is not an error here.
+    fs::create_directories(out, error);
+    if (error) {
+        message = outDir + ": cannot create the folder: " + error.message();
+        return false;
+    }
+    // The pictures go first, so that no new tileset names a picture that could not be copied.
+    for (const PictureCopy& picture : pictures)
+        if (!Copy(picture.from, picture.to, message)) return false;
+    if (!WriteTogether(files, message)) return false;
     summary = out.string() + ": x2.tmx" + (hasActors ? " (with its actors)" : "") +
               ", x2fg.tmx, tiles.tsx, blocks.tsx";
     return true;
